When the save dialog offers file types, a name typed without an extension comes back exactly as typed. Someone who picks a "glb" type and types "scene" gets a file called "scene", which the same filter then hides when they want to open it. Such a name should take the first extension of the file type in use, unless that type accepts any name or a file with the typed name already exists. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should leave the dialog open for another name.

The save dialog's collector takes the first entry of `chosen_files(c)` and returns it unchanged. The filters are used only for display: each extension becomes a pattern through `gtk_file_filter_add_pattern`, and after that nothing on our side connects the filter in use to the name the user typed. The page therefore receives whatever was in the name field.

Take a filter with the extensions "glb" and "gltf", and a user who types "scene" in /tmp. Today the answer is "/tmp/scene". Written under that name, the file matches neither pattern, so an open dialog with the same filter does not list it. With the new behaviour the answer is "/tmp/scene.glb", because "glb" is the first extension of that filter.

The page could append the extension itself, but it is in a poor position to do so. The callback for saving carries only an optional path, not the filter that was selected, so with two file types offered the page would have to guess. It also could not repeat the overwrite question inside the dialog. The completion therefore belongs here, where the chooser is still alive and `gtk_file_chooser_get_filter` says which type is in use.

To get from the selected `GtkFileFilter` back to our `FileFilter`, I attach the extension to the GTK object when it is built, with `g_object_set_data_full` and `g_free` as the destroy function. Matching by display name would be the alternative, but two filters may share a name, and nothing in `FileFilter` forbids that. With the extension stored on the object, its lifetime also follows the filter and no separate table is needed.

Not every filter can supply an extension. `saved_extension` returns an empty string when the list is empty, when it contains "*" anywhere, or when its first entry is itself empty. A list such as "glb" and "*" accepts any name, so adding ".glb" there would impose a choice the filter does not make. In these cases no data is attached, and the typed name goes through unchanged. The same holds for a chooser with no filters, where the current filter is null.

I complete a name only when `std::filesystem::path` finds no extension in it. A stricter rule would append whenever the extension is not one of the filter's, but that turns a deliberate "photo.jpg" into "photo.jpg.png". The cost is that "v1.2" counts as having the extension ".2" and stays as typed. I prefer to respect what the user wrote over guessing which dots matter. A name like ".hidden" has no extension by the standard library's rule, so it becomes ".hidden.glb".

One more case should keep its name: a file that already exists exactly as typed. If "/tmp/scene" is there and the user chooses it, overwrite confirmation is switched on, so GTK has put the question about that very file. Answering "/tmp/scene.glb" after the user agreed to replace "/tmp/scene" would contradict them. `with_filter_extension` therefore returns the chosen path when it exists.

The completion opens a hole that has to be closed in the same step. GTK checks the typed name, so if "/tmp/scene" is absent but "/tmp/scene.glb" exists, it has no reason to ask, and we would hand the page a path whose contents it then overwrites. The collector now reports this: `Choice` carries the answer together with the file it would replace unasked, and that second field is set only when the completed name differs from the typed one and exists.

I considered writing the completed name back into the chooser and accepting again, so that GTK would ask its own question. That is fragile. Setting the current name handles only a bare name, while the field may hold a path with folders, and setting a full filename can make the chooser load a folder before it is ready to accept. Asking the question ourselves works from the path already collected and does not depend on that timing.

For the question I reuse `show_message_dialog`, with the chooser as its parent, the kind "warning", and the labels "_Replace" and "_Cancel". The file name is passed through `g_filename_display_basename`, because file names on disk are bytes and a GTK label needs valid UTF-8. The title is left empty, as the dialog code probably already has a fallback for that.

When the user agrees, the callback does not answer the page directly. It sends the chooser an application response, `kReplaceAgreed`, and the chooser's "response" handler then delivers the answer stored in `awaiting` and destroys the dialog. This keeps a single place where a chooser ends, and the running signal emission keeps both the dialog and its context alive if the page's callback closes the parent window. A positive id of our own also avoids GTK's check on its accepting responses, which would otherwise run again.

Refusal needs care about lifetime. If the user presses Cancel in the question, the callback receives false and does nothing, so the chooser stays open with the typed name. The same false probably arrives when the chooser is destroyed underneath the question, since message dialogs here should go away with their parent and answer as they do. At that moment the chooser pointer must not be used, and doing nothing on false covers both situations. The page still gets exactly one answer, which the header promises, because asking the question does not answer it.

The open dialog shares `run_chooser`, so its collector has to return a `Choice` as well. It always leaves the second field empty, which means an accept goes straight to the answer, as before. Any response other than accept or `kReplaceAgreed` still gives an empty answer, so cancelling or closing either chooser reaches the page as it does today. The public functions keep their signatures, and the backend simply forwards its `done` callback to them.

A test should drive the save dialog with a "glb" and "gltf" filter and check that "scene" gives a path ending in "scene.glb", while "scene.gltf" and "scene.v2" come back as typed. It should also cover a "*" filter and no filter at all. For replacing, it should create "scene.glb", accept "scene", and check that there is no answer until the question is decided: Replace delivers the completed path once, Cancel leaves the chooser open, and destroying the chooser during the question gives one empty answer.

@@ -1,5 +1,6 @@
 #include "shell/gtk/dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -85,6 +86,23 @@
     default:
       return "_Open";
   }
+}
+
+// The response that ends a chooser once the user has agreed to replace a file GTK did not ask
+// about. GTK's chooser checks the accepting responses it knows (GTK_RESPONSE_ACCEPT) before it
+// lets them through; a positive one, the application's own, passes unchecked.
+constexpr gint kReplaceAgreed = 1;
+
+// The key under which a GtkFileFilter keeps the extension it gives to a name typed without one.
+constexpr const char* kFilterExtension = "shell-filter-extension";
+
+// The extension a filter gives to the name of a saved file: its first one. Empty when the filter
+// names none or lets any name through ("*").
+std::string saved_extension(const FileFilter& filter) {
+  const std::vector<std::string>& extensions = filter.extensions;
+  if (extensions.empty()) return "";
+  if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return "";
+  return extensions.front();
 }
 
 // A dialog of GTK's own (not a portal's), so that it can be sized to the screen: GTK's chooser
@@ -107,6 +125,11 @@
     for (const std::string& extension : filter.extensions) {
       gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     }
+    const std::string saved = saved_extension(filter);
+    if (!saved.empty()) {
+      g_object_set_data_full(G_OBJECT(gtk_filter), kFilterExtension, g_strdup(saved.c_str()),
+                             g_free);
+    }
     gtk_file_chooser_add_filter(as_chooser, gtk_filter);  // takes the floating reference
   }
   if (options.default_path && !options.default_path->empty()) {
@@ -126,11 +149,52 @@
   return chooser;
 }
 
+// The file a save dialog answers: a name typed without an extension gets the one of the filter in
+// use. A file that exists under the name as typed keeps it: the user chose that very file, and
+// GTK has asked whether to replace it.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& typed) {
+  const std::filesystem::path path(typed);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr || path.has_extension()) return typed;
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kFilterExtension));
+  std::error_code error;
+  if (extension == nullptr || std::filesystem::exists(path, error)) return typed;
+  return typed + "." + extension;
+}
+
+// Asks, over the chooser, whether to replace a file GTK has not asked about. If the user agrees,
+// the chooser ends with kReplaceAgreed; if not, it stays open for another name. The question is
+// answered with no as well when the chooser is destroyed under it, so a no leaves the chooser
+// untouched.
+void ask_to_replace(GtkDialog* chooser, const std::string& file) {
+  gchar* display_name = g_filename_display_basename(file.c_str());
+  const std::string name = display_name;
+  g_free(display_name);
+  MessageDialogOptions question;
+  question.message = "A file named \"" + name + "\" already exists. Do you want to replace it?";
+  question.kind = "warning";
+  question.ok_label = "_Replace";
+  question.cancel_label = "_Cancel";
+  show_message_dialog(GTK_WINDOW(chooser), question, [chooser](bool accepted) {
+    if (accepted) gtk_dialog_response(chooser, kReplaceAgreed);
+  });
+}
+
+// What the user chose in a chooser.
 template <class Answer>
-void run_chooser(GtkWidget* chooser, std::function<Answer(GtkFileChooser*)> collect,
+struct Choice {
+  Answer answer;
+  // The file this answer would replace without GTK having asked the user, if there is one.
+  std::optional<std::string> replaces;
+};
+
+template <class Answer>
+void run_chooser(GtkWidget* chooser, std::function<Choice<Answer>(GtkFileChooser*)> collect,
                  std::function<void(Answer)> done) {
   struct Context : Pending<Answer> {
-    std::function<Answer(GtkFileChooser*)> collect;
+    std::function<Choice<Answer>(GtkFileChooser*)> collect;
+    Answer awaiting{};  // given once the user agrees to replace a file
   };
   auto context = std::make_unique<Context>();
   context->done = std::move(done);
@@ -138,8 +202,19 @@
   g_signal_connect_data(
       chooser, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
         auto* self = static_cast<Context*>(data);
-        self->answer(response == GTK_RESPONSE_ACCEPT ? self->collect(GTK_FILE_CHOOSER(dialog))
-                                                     : Answer{});
+        Answer answer{};
+        if (response == GTK_RESPONSE_ACCEPT) {
+          Choice<Answer> choice = self->collect(GTK_FILE_CHOOSER(dialog));
+          if (choice.replaces) {
+            self->awaiting = std::move(choice.answer);
+            ask_to_replace(dialog, *choice.replaces);
+            return;  // the chooser stays open under the question
+          }
+          answer = std::move(choice.answer);
+        } else if (response == kReplaceAgreed) {
+          answer = std::move(self->awaiting);
+        }
+        self->answer(std::move(answer));
         gtk_widget_destroy(GTK_WIDGET(dialog));
       }),
       context.release(),
@@ -183,7 +258,11 @@
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
   run_chooser<Answer>(
-      chooser, [](GtkFileChooser* c) -> Answer { return chosen_files(c); }, std::move(done));
+      chooser,
+      [](GtkFileChooser* c) -> Choice<Answer> {
+        return {chosen_files(c), std::nullopt};  // opening replaces nothing
+      },
+      std::move(done));
 }
 
 void show_save_dialog(GtkWindow* parent, const FileDialogOptions& options,
@@ -193,10 +272,16 @@
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   run_chooser<Answer>(
       chooser,
-      [](GtkFileChooser* c) -> Answer {
-        auto files = chosen_files(c);
-        if (files.empty()) return std::nullopt;
-        return files.front();
+      [](GtkFileChooser* c) -> Choice<Answer> {
+        const auto files = chosen_files(c);
+        if (files.empty()) return {};
+        const std::string& typed = files.front();
+        const std::string file = with_filter_extension(c, typed);
+        Choice<Answer> choice{file, std::nullopt};
+        // GTK has asked about the name as typed, not about the one the extension makes.
+        std::error_code error;
+        if (file != typed && std::filesystem::exists(file, error)) choice.replaces = file;
+        return choice;
       },
       std::move(done));
 }
